Images in a notice page go missing when the configured notice folder address is not spelled the way QUrl spells it. If the scheme or host has capital letters, or the path has an escaped space, folderResource refuses the folder's own files, because the viewer passes in addresses that QUrl has already normalised. A file of the notice folder should be read however the folder's scheme, host and escapes are written, since the operator otherwise sees an incomplete notice without any explanation. Addresses in any other folder must still be refused, including one whose path differs in letter case.

folderResource receives either a bare file name or a full address. For a full address it requires name.startsWith(m_folder), takes the rest as the file name, and passes that through isPlainFileName before reading it. The prefix test is a plain text comparison, and m_folder is the configured text with at most a slash appended by the constructor. The existing comment states the consequence: the prefix must match exactly, letter case included.

The name does not arrive in that same spelling. The notice dialog calls folderResource with address.toString(), where address is a QUrl. QUrl lowercases the scheme and the host when it parses, and its default toString() turns an escaped space in the path back into a real space. A folder setting that uses capitals in the host, or %20 in its path, is a perfectly good address, yet it can never be a text prefix of what the dialog passes. The dialog then substitutes an empty QByteArray, so the image is simply absent.

Take a folder setting whose scheme is written HTTPS, whose path is /avisos/, and a page that names logo.png. The name that reaches folderResource starts with https in small letters, so startsWith is false at the first character and the answer is std::nullopt. With the folder compared as a URL, both sides encode to the same bytes, the file becomes logo.png, and the fetch asks for m_folder followed by logo.png. A folder path of /avisos%20arm/ behaves likewise: the name carries a space where the setting has %20, which fails today and matches once both sides are encoded.

Normalising m_folder once in the constructor looks shorter, but I do not want it. The index, the page and the resources are all addressed by appending to that text, and the notice's address probably comes from it as well, so rewriting it would change what is requested and what callers get back. Making startsWith case-insensitive is also wrong: it would treat paths that differ only in case as the same folder, although a server may keep them apart, and it would do nothing for escapes.

Instead I split the name after the last slash of its path and compare the two folder texts through QUrl::toEncoded(). That form is lowercase in scheme and host and escaped consistently, while the letter case of the path is preserved. The file name is cut from the name exactly as it was passed, not from the encoded form, so logo.png or a name with a space is requested just as the caller spelled it. The fetch still uses m_folder as configured.

The split has to ignore slashes in a query or a fragment, because those do not end a folder. For logo.png?v=a/b the folder part still ends before logo.png, and the remaining text contains a slash, so isPlainFileName refuses it, as it does today. For img/logo.png below the notice folder, the folder part now includes img/ and differs from m_folder, so the refusal comes from the comparison instead of the later check; the result is the same. I also require both URLs to be valid, so that two unreadable addresses do not count as equal merely because both encode to nothing.

Bare names do not enter this branch, since they have no scheme, and they go straight to isPlainFileName as before. A different host, port or scheme produces different encoded bytes and is refused. The comments that describe the exact prefix have to change, and the constructor should say that the folder text is deliberately kept as given, or someone may later normalise it there.

A test should construct the notices with capitals in the scheme and host, ask for logo.png by its QUrl::toString() address, and check that the fetch receives the folder as configured plus logo.png. A second case should do the same with %20 in the folder path. A third should change only the letter case of the path and expect no result and no fetch.

@@ -4,7 +4,8 @@
  * stored look, fetches the index and picks a page name; they then decide whether advanceLastView
  * may store today's date. Downloads run through the injected m_fetch, which through builds over
  * the transceiver. A name taken from the index or from a page must pass isPlainFileName before it
- * is joined to the folder.
+ * is joined to the folder. A full address named by a page is first split into folder and file, and
+ * its folder is compared with the notice folder as a URL, not as text.
  */
 #include "core/app/AuthorityNotices.h"
 
@@ -55,6 +56,24 @@
     return entries;
 }
 
+// ADDRESS up to and including the last slash of its path; empty when it has no slash. A slash in
+// the query or the fragment ends no folder, so both are left out of the search.
+QString folderPart(const QString& address) {
+    const QString path = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether two folder addresses are the same URL. The encoded form has the scheme and the host in
+// small letters and the path escaped in one way, so "%20" equals a space; the letter case of the
+// path still counts, as a server may tell such folders apart.
+bool sameFolder(const QString& one, const QString& other) {
+    const QUrl first(one);
+    const QUrl second(other);
+    // Invalid addresses all encode to nothing and would pass for equal.
+    if (!first.isValid() || !second.isValid()) return false;
+    return first.toEncoded() == second.toEncoded();
+}
+
 // The last look as stored: the short date form, or the day form of older files.
 QDate storedDate(const QString& text) {
     const QDate shown = QDate::fromString(text.trimmed(), kShownForm);
@@ -66,7 +85,8 @@
 AuthorityNotices::AuthorityNotices(ICFSessionManager& settings, QString folder, Fetch fetch, QDate today)
     : m_settings(settings), m_folder(std::move(folder)), m_fetch(std::move(fetch)), m_today(today) {
     // The index, page and resource names are appended directly to the folder, so the slash must be
-    // there.
+    // there. Otherwise the text stays as it was given, because it is what the downloads ask for;
+    // folderResource allows for its spelling when it compares.
     if (!m_folder.isEmpty() && !m_folder.endsWith(QLatin1Char('/'))) m_folder += QLatin1Char('/');
 }
 
@@ -179,11 +199,13 @@
     QString file = name;
     // An address of the folder itself comes down to its file name.
     if (url.isValid() && !url.scheme().isEmpty()) {
-        // The prefix must match the folder exactly, letter case included. What remains is checked
-        // again below, so the folder followed by "logo.png" is read and the folder followed by
-        // "img/logo.png" is refused.
-        if (!name.startsWith(m_folder)) return std::nullopt;
-        file = name.mid(m_folder.size());
+        // The viewer passes addresses as QUrl writes them, which need not be how the setting
+        // spells the folder, so the two are compared as URLs. The folder followed by "logo.png" is
+        // read; followed by "img/logo.png" it is another folder and refused. The file name keeps
+        // the caller's spelling and is checked again below.
+        const QString folder = folderPart(name);
+        if (!sameFolder(folder, m_folder)) return std::nullopt;
+        file = name.mid(folder.size());
     }
     if (!isPlainFileName(file)) return std::nullopt;
     return m_fetch(m_folder + file);
